The stand-in program used by the tests accepts switch values it cannot carry out. A misspelt `FAKE_STARNET_MACHINE_INFO` is answered as if linear support were missing, a `FAKE_STARNET_EXIT` or `FAKE_STARNET_DELAY_MS` that is not a number counts as 0, and a `FAKE_STARNET_CALLS` or `FAKE_STARNET_ARGS` file that cannot be written is silently skipped. A test with such a slip then exercises a different case from the one it names, and may still pass. In these cases the program should stop with a status of its own, 5, and name the switch and its value on standard error. Valid settings must keep working as they do now.

The environment switches are how a test tells this program which situation to play. The present code reads several of them so leniently that a wrong value turns into some other valid situation. That is worse than a failure, because the test then checks something its author did not intend and nothing points at the setting.

The numeric switches show this most clearly. Both `FAKE_STARNET_EXIT` and `FAKE_STARNET_DELAY_MS` go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. With `FAKE_STARNET_EXIT` set to `three`, the program prints its messages and returns 0 without having processed anything, so the caller sees a successful run with no result. With `3x` it returns 3 as if nothing were wrong. With `256` it returns 256 from `main`, and on POSIX systems the parent receives the low eight bits, which again is 0.

The probe answer has the same weakness. After the malformed-JSON branch has returned, the answer is built with `mode == "supported" ? "true" : "false"`, so any other text reaching that line is reported as unsupported. If a test sets the mode to `Failing` with a capital letter, it gets well-formed JSON with `false` and status 0, although it wants a probe that fails. Both situations probably lead the caller to decline the tool, so such a test could easily stay green for the wrong reason.

The two record files are the third case. The code opens an `std::ofstream` for `FAKE_STARNET_CALLS` or `FAKE_STARNET_ARGS` and writes to it without looking at the stream state. If the directory does not exist, every write is a no-op and the program carries on. A test that counts starts then finds no file, and it can read that as the program never having been started.

I want one way to refuse a setting, so I add a helper, `refuse`, that prints the switch, its value and what was expected, and then ends the process with status 5. The other failure statuses near these lines are 2 for a wrong command line and the 1 some probes return on request, and further down the processing uses its own numbers, so a separate value keeps a broken test setup distinguishable from a simulated failure. A test can still ask for 5 through `FAKE_STARNET_EXIT`, but in that case no line naming a bad switch appears on standard error.

I considered throwing an exception instead. That would need a handler around the whole of `main`, while the existing `try` only covers the processing of the image. Calling `std::exit` from the helper is simpler, and `<cstdlib>` is already included. The usual concern is that local objects are not destroyed. Here that does no harm: the record stream is closed explicitly before its state is examined, and the standard streams are still flushed at normal process exit.

For the numbers I use `std::from_chars` on the complete text and require that it consumes all of it. `number` returns an empty `std::optional<int>` when the switch is unset or empty, because `env` already treats those two alike. It accepts 0 up to a given maximum. For the exit status the maximum is 255, so `256` is refused, and for the delay it is the largest `int`. Negative values are refused too: `-1` as an exit status reaches a POSIX parent as 255, and a negative delay does not wait at all, so neither says what it does. `std::from_chars` also rejects a leading plus sign or space that `std::atoi` tolerates, which I find acceptable for settings written in test code.

With the new lines, `FAKE_STARNET_EXIT=three` gives status 5 and the line `error: FAKE_STARNET_EXIT is "three", not a whole number from 0 to 255`. `FAKE_STARNET_EXIT=3` still returns 3 after the standard error text has been printed, and `0` is still a legitimate request for a run that succeeds without processing.

I read both numbers before the "working on" line and before the `FAKE_STARNET_STDERR` text. That text need not end in a newline, so a refusal printed after it could be glued to the simulated message. A consequence is that an unusable delay is refused even when a valid exit status would have ended the run before any sleep. I consider that right, since the setup is wrong either way. For valid values the order remains the same: messages, then the requested exit, then the sleep.

The two recording blocks become calls to a single `record` helper, which takes the switch, the open mode and the lines. The calls file is still appended to and still gets `(none)` when there are no arguments, and the argument file is still truncated first. After writing, the helper closes the stream and tests it, so it catches both a failed open and a failed write. For the mode, one check just before the JSON is printed is enough: whatever arrives there must be `supported` or `unsupported`.

The main risk is an existing test that leans on the leniency without meaning to, for example one that leaves a record path set after its temporary directory is gone. I still have to check the values the tests set. Such a test would now fail with the switch named, which is the purpose of the change, but its setup would have to be corrected along with it.

A test of the stand-in itself should pin down that a misspelt mode, a non-numeric exit status, a status of 256, a non-numeric delay and a record path in a missing directory each end with status 5 and name the switch. It should also confirm that `FAKE_STARNET_EXIT=3` still yields 3. The comment at the top is what test authors read, so it has to state the accepted ranges and the new status.

@@ -11,11 +11,16 @@
 //   FAKE_STARNET_VERSION_TEXT the whole "--version" answer instead of "<name> version: <version>"
 //   FAKE_STARNET_VERSION_FAIL make "--version" exit with status 1
 //   FAKE_STARNET_ARGS         file to record the processing argument vector in (one per line)
-//   FAKE_STARNET_EXIT         exit with this status after printing FAKE_STARNET_STDERR
+//   FAKE_STARNET_EXIT         exit with this status (0 to 255) after printing FAKE_STARNET_STDERR
 //   FAKE_STARNET_STDERR       text to print on standard error while processing
 //   FAKE_STARNET_NO_OUTPUT    write the result under another name
 //   FAKE_STARNET_WRONG_SIZE   write a result one row short
-//   FAKE_STARNET_DELAY_MS     sleep this long before processing
+//   FAKE_STARNET_DELAY_MS     sleep this long (a whole number, 0 or more) before processing
+//
+// A machine info mode, exit status or delay other than those named above, or a
+// calls or arguments file that cannot be written, is a mistake in the test: the
+// program then names the switch on standard error and exits with status 5.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,16 +52,48 @@
     return {};
 }
 
+/// The exit status that tells a mistake in the test's switches from a
+/// failure the test asked for.
+constexpr int badSwitchStatus = 5;
+
+/// Ends the program because the switch `name` holds a value it cannot carry out.
+[[noreturn]] void refuse(const char* name, const std::string& value, const std::string& expected) {
+    std::cerr << "error: " << name << " is \"" << value << "\", not " << expected << "\n";
+    std::exit(badSwitchStatus);
+}
+
+/// The whole number from 0 to `most` that the switch `name` holds; nothing
+/// when it is unset or empty. Any other text is refused.
+std::optional<int> number(const char* name, int most) {
+    const char* text = env(name);
+    if (!text) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int result = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, result);
+    if (error != std::errc() || rest != end || result < 0 || result > most)
+        refuse(name, value, "a whole number from 0 to " + std::to_string(most));
+    return result;
+}
+
+/// Writes the lines to the file the switch `name` holds, if it is set.
+/// A file that cannot be written is refused.
+void record(const char* name, std::ios::openmode mode, const std::vector<std::string>& lines) {
+    const char* file = env(name);
+    if (!file) return;
+    std::ofstream out(file, mode);
+    for (const auto& line : lines) out << line << "\n";
+    out.close();
+    if (!out) refuse(name, file, "a file that can be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string name = argv[0];
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    if (const char* file = env("FAKE_STARNET_CALLS")) {
-        std::ofstream out(file, std::ios::app);
-        out << (args.empty() ? std::string("(none)") : args.front()) << "\n";
-    }
+    record("FAKE_STARNET_CALLS", std::ios::app, {args.empty() ? std::string("(none)") : args.front()});
     const char* versionSetting = std::getenv("FAKE_STARNET_VERSION");
     const std::string version = versionSetting ? versionSetting : "2.7";
 
@@ -64,6 +104,8 @@
             std::cout << "{\"version\": \"" << version << "\", \"features\": ";
             return 0;
         }
+        if (mode != "supported" && mode != "unsupported")
+            refuse("FAKE_STARNET_MACHINE_INFO", mode, "one of supported, unsupported, badjson and failing");
         std::cout << "{\"version\": \"" << version << "\", \"features\": {\"linear_mtf\": {\"supported\": "
                   << (mode == "supported" ? "true" : "false") << "}}, \"models\": [\"default\"]}\n";
         return 0;
@@ -75,10 +117,7 @@
         return 0;
     }
 
-    if (const char* file = env("FAKE_STARNET_ARGS")) {
-        std::ofstream out(file, std::ios::trunc);
-        for (const auto& a : args) out << a << "\n";
-    }
+    record("FAKE_STARNET_ARGS", std::ios::trunc, args);
     const std::string input = valueOf(args, "--input");
     std::string output = valueOf(args, "--output");
     bool linear = false;
@@ -87,10 +126,13 @@
         std::cerr << "usage: " << name << " --input IN --output OUT --linear\n";
         return 2;
     }
+    // Read before anything is printed, so a refusal stands on a line of its own.
+    const std::optional<int> exitStatus = number("FAKE_STARNET_EXIT", 255);
+    const std::optional<int> delay = number("FAKE_STARNET_DELAY_MS", std::numeric_limits<int>::max());
     std::cout << name << ": working on " << input << "\n";
     if (const char* text = env("FAKE_STARNET_STDERR")) std::cerr << text;
-    if (const char* code = env("FAKE_STARNET_EXIT")) return std::atoi(code);
-    if (const char* delay = env("FAKE_STARNET_DELAY_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    if (exitStatus) return *exitStatus;
+    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     try {
         ImageBuffer image = LinearFITS::read(input);
         for (float v : image.pixels) {
